The tests that run the real SysWin only start the main window from a settings file and close it again. Nobody resizes the window in between, so a platform object that ignored a resize and wrote back the numbers it had read would still pass. The tests should be able to act on the open window the way a user does. They should check that a new size is stored, that the last of several sizes wins, that the window reopens at the stored size, and that a section unrelated to the window survives.

The state that drives these tests does one thing. At each update, ClosingState queues a zero-delay timer whose callback fetches the main window's widget and closes it. RunUntilClosed takes no arguments, so a test has no way to touch the window between its opening and its closing. The only input a test controls is the settings file written beforehand.

That leaves a hole in what the stored values prove. ARestoredWindowReopensAsItWas writes a width of 500, a height of 300 and a fullscreen flag of 0, and then expects 500, 300 and 0 back. If SysWin never listened to its window and simply saved the configuration it had loaded, the result would be the same three numbers. The test cannot tell a correct round trip from a copy.

The headers say that more is meant to happen. MainWindow keeps a restored rectangle and tells its listeners when that rectangle changes, and SysWin has OnSize and OnMove handlers that take a Placement. The rectangle is meant to go back to the "App" section at shutdown. A resize during the session is therefore the interesting input, and it is the one the fixture cannot produce.

The smallest extension is an optional action that receives the widget and runs just before the close. I pass it to RunUntilClosed as a std::function with an empty default, so the calls that pass nothing still compile and only open and close the window. ClosingState holds the action and runs it in the callback that closes the window.

A separate state class for each scenario would also work, but every class would repeat the empty Attach, Init and Shutdown overrides and the cast of NativeWidget. Calling the action directly in Update would be shorter. It would leave the event pump, though, and the existing comment explains that the close goes through the timer precisely so that it happens in the next round of event processing. A resize by a user arrives in the same way, so the action belongs in that callback too.

One detail needs care. Update queues a timer each time it is called, and I should not assume that only one update happens before the first timer fires. A second close is harmless while the window exists, but an action that grows the window by 120 pixels would grow it by 240 if it ran twice. I therefore use std::exchange to move the action out of the state at the first update. Any later timer gets an empty function and only closes.

The action and the close share one callback, with no further event round between them. For a visible widget, Qt normally sends the resize event from within resize itself, so the listeners should have the new size before the close request is made. I rely on that for plain resizes only. Maximising and restoring may deliver their new geometry later, depending on the platform plugin, so I leave those transitions out of the new cases instead of building a test on timing.

The new sizes are expressed relative to the current one. With the 500 by 300 file, the action resizes the window to its own size plus 120 by 110, and the settings must then hold 620 and 410 with the fullscreen flag still 0. Under the present fixture the same file can only lead to 500 and 300. A SysWin that dropped its size notifications would store 500 and 300 in the new case as well, and the test would fail as it should.

The second case pins down that the final size counts. It starts at 640 by 400, grows the window by 60 by 40, and then sets it to the starting size less 100 by 50. The stored result must be 540 by 350. An implementation that kept only the first change would store 700 by 440, and one that kept the largest size would store the same, so both mistakes show.

The third case closes the loop by running the program twice in the same folder. The first run grows the window and records the size the widget then has, and the second run records the size at which the window opens. The two must be equal. Comparing widget with widget avoids guessing how the toolkit relates a frame to its client area, and for the first time a test looks at the real window instead of only at the file.

The fourth case is about the rest of the file. App owns one settings store that is read when the App is made and written when the loop ends, so a section that has nothing to do with the window ought to come through a run that changes the size. I add a "Kept" section with the integers 1, 2, 3 and the string "a, b", whose comma also needs its quotes to survive. The test checks both values next to the new width of 620.

I do not check positions after a resize. Window managers and platform plugins can place a frame differently from what was asked, and a resize says nothing about the position anyway. All the sizes I use stay below the 800 by 670 default, which probably fits the test screen already, so ClampToArea should not alter them between runs.

The new cases need starting files, and each existing test that starts from one creates the folder and streams the text by itself. That stream is a temporary whose state is never looked at, so a failed write would quietly turn a test into a first start with no settings file. A WriteSettings helper in the fixture creates the folder, writes the text, closes the file and expects the stream to be good. The three existing tests switch to it with the same text, and the 500 by 300 file becomes a shared constant because several cases begin from it.

The existing expectations stay at the same values, and only the way the files are written changes around them. The header comment and the comment on ClosingState describe a state that only closes the window, so both have to mention the optional action. Beyond that, the tests need the standard headers for std::function and std::exchange, while QSize already comes with QWidget.

@@ -1,9 +1,10 @@
 /*
  * Runs the real SysWin platform under App with a state that closes the main window at its first
  * update, then reads the written settings back to check the stored window rectangle and maximised
- * flag. ClosingState queues the close with QTimer::singleShot so it happens inside the event pump
- * rather than within Update. ClampToArea is checked on its own against a fixed screen area, and
- * the last test feeds malformed values through the whole path.
+ * flag. A test can pass an action, such as a resize, that runs on the window just before the close.
+ * ClosingState queues both with QTimer::singleShot so they happen inside the event pump rather than
+ * within Update. ClampToArea is checked on its own against a fixed screen area, and the last test
+ * feeds malformed values through the whole path.
  */
 #include "app/sys_win.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "gui/main_window.h"
@@ -22,19 +25,37 @@
 
 namespace {
 
-// Closes the main window from inside the event pump at its first update, as a user would.
+// What a test does to the open main window before it is closed.
+using WindowAction = std::function<void(QWidget&)>;
+
+// A settings file that opens the window restored, at 500 x 300.
+constexpr const char* kRestoredWindow =
+    "[App]\nDefaultX = 10\nDefaultY = 20\nDefaultWidth = 500\nDefaultHeight = 300\nDefaultFullscreen = 0\n";
+
+// Closes the main window from inside the event pump at its first update, as a user would, after running
+// the action on it if there is one.
 class ClosingState : public aurel::IState {
 public:
+    explicit ClosingState(WindowAction act) : act_(std::move(act)) {}
     void Attach(aurel::App&) override {}
     void Init() override {}
     void Shutdown() override {}
     void Update() override {
         ++updates;
-        // A zero delay queues the close for the next round of event processing.
-        QTimer::singleShot(
-            0, [] { static_cast<QWidget*>(kestrel2::win::GlobalMainWindow()->NativeWidget())->close(); });
+        // A zero delay queues the action and the close for the next round of event processing. The first
+        // update hands the action over, so that it can't run twice.
+        QTimer::singleShot(0, [act = std::exchange(act_, nullptr)] {
+            auto* window = static_cast<QWidget*>(kestrel2::win::GlobalMainWindow()->NativeWidget());
+            if (act) {
+                act(*window);
+            }
+            window->close();
+        });
     }
     int updates = 0;
+
+private:
+    WindowAction act_;
 };
 
 class SysWinTest : public testing::Test {
@@ -42,10 +63,20 @@
     void SetUp() override { setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
-    // Runs the program until the window is closed; answers the settings it wrote.
-    aurel::SettingsStore RunUntilClosed() {
+    // Writes the settings file that the next run starts from.
+    void WriteSettings(const std::string& text) {
+        std::filesystem::create_directories(dir.Path() / "Kovra");
+        std::ofstream file(dir.File("Kovra/laststate.cfg"));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+
+    // Runs the program until the window is closed, with `act` run on the window just before; answers the
+    // settings it wrote.
+    aurel::SettingsStore RunUntilClosed(WindowAction act = {}) {
         aurel::SysWin sys{aurel::SysWinConfig{}};
-        auto state = std::make_shared<ClosingState>();
+        auto state = std::make_shared<ClosingState>(std::move(act));
         aurel::AppLaunch launch{state, {}, &sys, ""};
         {
             // Scoped so the App is destroyed before the file is read back.
@@ -85,9 +116,9 @@
 
 // Closing while maximised stores the restored rectangle, not the maximised size.
 TEST_F(SysWinTest, ClosingMaximisedKeepsTheRestoredRectangle) {
-    std::filesystem::create_directories(dir.Path() / "Kovra");
-    std::ofstream(dir.File("Kovra/laststate.cfg")) << "[App]\nDefaultX = 40\nDefaultY = 30\nDefaultWidth = "
-                                                      "640\nDefaultHeight = 400\nDefaultFullscreen = 1\n";
+    WriteSettings(
+        "[App]\nDefaultX = 40\nDefaultY = 30\nDefaultWidth = 640\nDefaultHeight = 400\n"
+        "DefaultFullscreen = 1\n");
     const aurel::SettingsStore written = RunUntilClosed();
     EXPECT_EQ(Int(written, "DefaultWidth"), 640);
     EXPECT_EQ(Int(written, "DefaultHeight"), 400);
@@ -97,13 +128,60 @@
 }
 
 TEST_F(SysWinTest, ARestoredWindowReopensAsItWas) {
-    std::filesystem::create_directories(dir.Path() / "Kovra");
-    std::ofstream(dir.File("Kovra/laststate.cfg")) << "[App]\nDefaultX = 10\nDefaultY = 20\nDefaultWidth = "
-                                                      "500\nDefaultHeight = 300\nDefaultFullscreen = 0\n";
+    WriteSettings(kRestoredWindow);
     const aurel::SettingsStore written = RunUntilClosed();
     EXPECT_EQ(Int(written, "DefaultWidth"), 500);
     EXPECT_EQ(Int(written, "DefaultHeight"), 300);
     EXPECT_EQ(Int(written, "DefaultFullscreen"), 0);
+}
+
+// The size the window has when it closes is stored, not the one read at the start.
+TEST_F(SysWinTest, ResizingTheWindowStoresItsNewSize) {
+    WriteSettings(kRestoredWindow);
+    const aurel::SettingsStore written =
+        RunUntilClosed([](QWidget& window) { window.resize(window.size() + QSize(120, 110)); });
+    EXPECT_EQ(Int(written, "DefaultWidth"), 620);
+    EXPECT_EQ(Int(written, "DefaultHeight"), 410);
+    EXPECT_EQ(Int(written, "DefaultFullscreen"), 0);
+}
+
+// Grown to 700 x 440 first, then shrunk below the size it opened with.
+TEST_F(SysWinTest, TheLastOfTwoSizesIsStored) {
+    WriteSettings(
+        "[App]\nDefaultX = 10\nDefaultY = 20\nDefaultWidth = 640\nDefaultHeight = 400\n"
+        "DefaultFullscreen = 0\n");
+    const aurel::SettingsStore written = RunUntilClosed([](QWidget& window) {
+        const QSize start = window.size();
+        window.resize(start + QSize(60, 40));
+        window.resize(start - QSize(100, 50));
+    });
+    EXPECT_EQ(Int(written, "DefaultWidth"), 540);
+    EXPECT_EQ(Int(written, "DefaultHeight"), 350);
+}
+
+// Compares the widget of one run with the widget of the next, not only the numbers in the file.
+TEST_F(SysWinTest, AResizedWindowReopensAtItsNewSize) {
+    WriteSettings(kRestoredWindow);
+    QSize resized;
+    RunUntilClosed([&resized](QWidget& window) {
+        window.resize(window.size() + QSize(120, 110));
+        resized = window.size();
+    });
+    QSize reopened;
+    RunUntilClosed([&reopened](QWidget& window) { reopened = window.size(); });
+    EXPECT_EQ(reopened.width(), resized.width());
+    EXPECT_EQ(reopened.height(), resized.height());
+}
+
+// Storing a new size leaves a section that has nothing to do with the window as it was.
+TEST_F(SysWinTest, ResizingTheWindowKeepsOtherSections) {
+    WriteSettings(std::string(kRestoredWindow) + "[Kept]\nNumbers = 1, 2, 3\nName = \"a, b\"\n");
+    aurel::SettingsStore written =
+        RunUntilClosed([](QWidget& window) { window.resize(window.size() + QSize(120, 110)); });
+    EXPECT_EQ(Int(written, "DefaultWidth"), 620);
+    written.Select("Kept");
+    EXPECT_EQ(written.GetInts("Numbers"), std::vector<std::int32_t>({1, 2, 3}));
+    EXPECT_EQ(written.GetString("Name", "").Utf8(), "a, b");
 }
 
 TEST(ClampToArea, TheRestoredRectangleFitsTheScreen) {
@@ -139,10 +217,9 @@
 // lies beyond 32 bits and 2147483647 is clamped to the screen width; the stored rectangle must end
 // inside the screen's available area.
 TEST_F(SysWinTest, AbsurdSettingsComeBackWithinTheScreenAndWrongKindsAsDefaults) {
-    std::filesystem::create_directories(dir.Path() / "Kovra");
-    std::ofstream(dir.File("Kovra/laststate.cfg"))
-        << "[App]\nDefaultX = \"left\"\nDefaultY = 99999999999\nDefaultWidth = 2147483647\n"
-           "DefaultHeight = 1e9\nDefaultFullscreen = 0\n";
+    WriteSettings(
+        "[App]\nDefaultX = \"left\"\nDefaultY = 99999999999\nDefaultWidth = 2147483647\n"
+        "DefaultHeight = 1e9\nDefaultFullscreen = 0\n");
     const aurel::SettingsStore written = RunUntilClosed();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(Int(written, "DefaultWidth"), area.width());
